The envelope-time and logarithmic ranges each spell out their own position-to-value and value-to-position formulas, and the upper part of the envelope curve relies on hand-derived factors that must be changed along with the midpoint constant. If one direction is altered and the other is not, a control jumps when its value is read back. The handling of NaN before clamping is repeated in the same way. Please give the logarithmic mapping and the NaN rule one definition each for these ranges and their snapping, and derive the envelope's scaling from its knot positions. Every existing result must stay the same.

The envelope-time range and the logarithmic range do the same arithmetic. Each takes a stretch of knob travel, turns the position into a fraction of that stretch, and interpolates between two logarithms. `makeEnvelopeTimeRange` does this twice in `fromNormalised` and twice more, inverted, in `toNormalised`. `makeLogRange` does it once in each direction. That makes six hand-written versions of one relation, and they only work if the matching pairs agree.

The comment at the top of the file says why agreement matters: the two directions must remain inverses, or a control jumps when its value is read back. At present nothing in the structure supports that. The forward formula sits in one lambda, the inverse sits in another, and whoever touches one has to remember the other.

The upper envelope segment is the weakest spot. It scales by a literal 2.0 on the way to a value and by a literal 0.5 on the way back. Both are correct only because `middleKnotPosition` is 0.5, and the comment above that constant warns that they have to change with it. A warning like that shows that the code should compute the numbers itself.

A concrete case shows the trap. Suppose the middle knot is 1 s, the maximum is 10 s, and someone moves `middleKnotPosition` to 0.6 without touching the literals. Position 1.0 then gives (1.0 - 0.6) * 2.0 = 0.8, so the knob tops out at about 6.31 s instead of 10 s. In the other direction, 10 s maps to 0.6 + 0.5 = 1.1, which is outside the knob's travel. If the span is computed from the knots, the fraction at position 1.0 is 0.4 / 0.4 = 1, and both ends are right again.

I therefore want one small type for a logarithmic stretch, `LogSegment`, built from two positions and two values. It stores the start position, the position span, the starting logarithm and the logarithmic span. `valueAt` and `positionOf` both read those four members and stand next to each other. The logarithms of the end points are still taken once, when a range is built, because the constructor does it and the lambdas capture the finished object.

The envelope needs more than segments, because its first part is linear: a logarithmic one could never reach 0 s. I put the choice between the three parts into `EnvelopeTimeCurve`, which owns the linear part and two segments. Its methods are called `valueFromPosition` and `positionFromValue`, the same names the shared cutoff curve uses, so the lambdas in `makeEnvelopeTimeRange` shrink to single calls.

I considered a general table of knots with a search through it, in the manner of the cutoff curve. The linear first part would be a special case in such a table, and there are only two logarithmic parts after it, so two comparisons are easier to read than a loop. A smaller alternative is to replace the 2.0 and 0.5 with expressions over `middleKnotPosition`. That removes the literals but leaves the six separate formulas, so it solves only part of the problem.

The results have to stay as they are, since automation and stored settings probably depend on normalised positions. The rewritten arithmetic allows that. For the upper segment the span is 1.0 - 0.5, and dividing by 0.5 is exactly the same in binary floating point as multiplying by 2.0. For `makeLogRange` the segment runs from 0.0 to 1.0, so subtracting the start and dividing by the span changes nothing. The logarithmic differences are the same subtractions as before, now done in the constructor.

With a middle knot of 1 s and a maximum of 10 s, position 0.75 gives a fraction of 0.5 under the present lines and about 3.16 s. Under the new ones the fraction is (0.75 - 0.5) / 0.5, which is again 0.5, and the value is again about 3.16 s. In a logarithmic range from 20 to 20000, the value 632.46 maps to about 0.5 both ways.

NaN is the other repeated rule. `clampUnit`, the two snapping functions, the envelope's inverse and the logarithmic inverse each test for it before clamping, because `std::clamp` would let it through. In all five places the answer is the lower end of whatever is being clamped: 0 for a position or an envelope time, `start` for a snap or a logarithmic value. `clampOrStart` states this once, and `clampUnit` and `clampToRange` become thin uses of it.

The snapping functions then no longer need an early return. NaN is not finite, so the `std::isfinite` test skips the rounding and the value arrives at `clampToRange` untouched, where it becomes `start`. For a range from 20 to 20000, snapping NaN returns 20 today and still returns 20 afterwards. Infinities also skip the rounding and end up at the nearer end, as they do now.

Some edge cases need care. `positionOf` takes a logarithm, so it must only see positive values. In the envelope curve, zero and everything else up to the first knot leaves through the linear branch first, and in `makeLogRange` the clamp to a positive `start` does that job. The check for a first knot greater than zero also stays in the linear inverse, because the ordering of the knots is asserted in debug builds only. Equal knots would still leave a segment with a logarithmic span of zero, so that assertion remains valid. Inside `LogSegment`, `lnSpan` is initialised from `lnStart`, so the declaration order of the members matters, and I note that next to them.

The closures grow, since the envelope lambdas now carry the whole curve rather than a few doubles. Copying such a `std::function` may therefore allocate on implementations where the old closure fitted the internal buffer. I expect copies to happen while parameters are being built, not while values are converted, and calling the functions still allocates nothing. I accept that cost in exchange for having both directions in one object.

A test should pin the envelope at positions 0, 11/58, 0.5, 0.75 and 1, expecting 0, the first knot, the middle knot, the geometric mean of middle knot and maximum, and the maximum, with a small tolerance. It should send each of those values back and compare positions. For the logarithmic range it should check both ends, the centre, and zero or negative input, which reads as position 0. NaN belongs in the test for both directions and for snapping. The signatures of `makeEnvelopeTimeRange` and `makeLogRange` do not change, so the code that builds parameters from them needs no adjustment.

@@ -2,8 +2,9 @@
  * Supplies the curves, snapping and text conversions that parameters use to move between a 0 to 1
  * knob position, a real value and a string. Each custom range bundles three functions: position to
  * value, value to position, and snapping. The first two must remain exact inverses, or a control
- * would jump when its value is read back. Logarithms are taken once, when a range is built, and
- * captured by the lambdas. NaN is caught before any clamping, because std::clamp would pass it
+ * would jump when its value is read back; the envelope and log ranges therefore take both from
+ * one LogSegment. Its end points' logarithms are taken once, when a range is built, and the
+ * lambdas capture the result. NaN is caught before any clamping, because std::clamp would pass it
  * through.
  */
 #include "parameters/ParameterRanges.h"
@@ -19,28 +20,29 @@
 {
     // Knob positions of the envelope-time knots: the same first-knot share as the cutoff curve.
     constexpr double firstKnotPosition = 11.0 / 58.0;
-    // The factors 2.0 and 0.5 in the upper segment of the envelope curve are derived from this
-    // midpoint, so they have to change along with it.
     constexpr double middleKnotPosition = 0.5;
 
+    /** Clamps to start..end; NaN reads as start. */
+    double clampOrStart (double start, double end, double value) noexcept
+    {
+        return std::isnan (value) ? start : std::clamp (value, start, end);
+    }
+
     double clampUnit (double x) noexcept
     {
-        return std::isnan (x) ? 0.0 : std::clamp (x, 0.0, 1.0);
+        return clampOrStart (0.0, 1.0, x);
     }
 
     // Clamps in double and narrows afterwards. Both ends are exact floats, so the narrowing cannot
     // round the result past them.
     float clampToRange (float start, float end, double value) noexcept
     {
-        return (float) std::clamp (value, (double) start, (double) end);
+        return (float) clampOrStart ((double) start, (double) end, value);
     }
 
     /** Rounds to a multiple of step (halves away from zero), then clamps; NaN reads as start. */
     float snapToStep (float start, float end, float value, double step) noexcept
     {
-        if (std::isnan (value))
-            return start;
-
         auto v = (double) value;
 
         // Multiples are counted from zero, not from the start of the range. With start 12 and step
@@ -55,9 +57,6 @@
     /** Rounds to 1 / stepsPerUnit as round (v * stepsPerUnit) / stepsPerUnit, then clamps; NaN reads as start. */
     float snapToResolution (float start, float end, float value, double stepsPerUnit) noexcept
     {
-        if (std::isnan (value))
-            return start;
-
         auto v = (double) value;
 
         // Dividing by a whole number of steps lands on the double nearest the decimal, which
@@ -68,6 +67,81 @@
 
         return clampToRange (start, end, v);
     }
+
+    /** A stretch of knob travel along which the logarithm of the value grows linearly. */
+    class LogSegment
+    {
+    public:
+        LogSegment (double startPos, double endPos, double startValue, double endValue) noexcept
+            : startPosition (startPos),
+              positionSpan (endPos - startPos),
+              lnStart (std::log (startValue)),
+              lnSpan (std::log (endValue) - lnStart)
+        {
+        }
+
+        double valueAt (double position) const noexcept
+        {
+            return std::exp (lnStart + lnSpan * clampUnit ((position - startPosition) / positionSpan));
+        }
+
+        /** The inverse of valueAt; the value must be positive. */
+        double positionOf (double value) const noexcept
+        {
+            return startPosition + positionSpan * clampUnit ((std::log (value) - lnStart) / lnSpan);
+        }
+
+    private:
+        double startPosition, positionSpan;
+        double lnStart, lnSpan; // in this order: lnSpan is initialised from lnStart
+    };
+
+    /** Envelope time: linear from 0 s to the first knot, then one LogSegment on each side of the middle knot. */
+    class EnvelopeTimeCurve
+    {
+    public:
+        EnvelopeTimeCurve (double first, double middle, double last) noexcept
+            : firstKnot (first),
+              middleKnot (middle),
+              maximum (last),
+              lower (firstKnotPosition, middleKnotPosition, first, middle),
+              upper (middleKnotPosition, 1.0, middle, last)
+        {
+        }
+
+        float valueFromPosition (float position) const noexcept
+        {
+            const auto x = clampUnit (position);
+
+            // The first segment is linear because a logarithmic one could never reach 0 s. At its
+            // end it yields exactly the first knot, where the next segment begins, so the curve
+            // has no jump.
+            if (x <= firstKnotPosition)
+                return (float) ((x / firstKnotPosition) * firstKnot);
+
+            // With a middle knot of 1 s and a maximum of 10 s, position 0.75 lies halfway along
+            // the upper segment and gives about 3.16 s; the inverse takes 3.16 s back to 0.75.
+            const auto& segment = x <= middleKnotPosition ? lower : upper;
+            return (float) segment.valueAt (x);
+        }
+
+        float positionFromValue (float value) const noexcept
+        {
+            const auto v = clampOrStart (0.0, maximum, value);
+
+            // Zero and other small values leave here, so the segments' logarithms see only values
+            // above the first knot.
+            if (v <= firstKnot)
+                return (float) (firstKnot > 0.0 ? (v / firstKnot) * firstKnotPosition : 0.0);
+
+            const auto& segment = v <= middleKnot ? lower : upper;
+            return (float) segment.positionOf (v);
+        }
+
+    private:
+        double firstKnot, middleKnot, maximum;
+        LogSegment lower, upper;
+    };
 } // namespace
 
 juce::NormalisableRange<float> makeEnvelopeTimeRange (float firstKnot, float middleKnot, float maximum)
@@ -76,55 +150,13 @@
     // make the inverse divide by zero.
     jassert (0.0f < firstKnot && firstKnot < middleKnot && middleKnot < maximum);
 
-    const auto a = (double) firstKnot;
-    const auto lnA = std::log (a);
-    const auto lnB = std::log ((double) middleKnot);
-    const auto lnM = std::log ((double) maximum);
-
-    auto fromNormalised = [a, lnA, lnB, lnM] (float, float, float normalised)
-    {
-        const auto x = clampUnit (normalised);
-
-        // The first segment is linear because a logarithmic one could never reach 0 s. At its end
-        // it yields exactly the first knot, where the next segment begins, so the curve has no
-        // jump.
-        if (x <= firstKnotPosition)
-            return (float) ((x / firstKnotPosition) * a);
-
-        if (x <= middleKnotPosition)
-        {
-            const auto t = clampUnit ((x - firstKnotPosition) / (middleKnotPosition - firstKnotPosition));
-            return (float) std::exp (lnA + (lnB - lnA) * t);
-        }
-
-        // With a middle knot of 1 s and a maximum of 10 s, position 0.75 gives t = 0.5 and about
-        // 3.16 s; the inverse takes 3.16 s back to 0.75.
-        const auto t = clampUnit ((x - middleKnotPosition) * 2.0);
-        return (float) std::exp (lnB + (lnM - lnB) * t);
-    };
-
-    auto toNormalised = [a, lnA, lnB, lnM, middle = (double) middleKnot, m = (double) maximum] (float, float, float value)
-    {
-        const auto v = std::isnan (value) ? 0.0 : std::clamp ((double) value, 0.0, m);
-
-        // Zero and other small values leave here, so the logarithms below see only values above
-        // the first knot.
-        if (v <= a)
-            return (float) (a > 0.0 ? (v / a) * firstKnotPosition : 0.0);
-
-        if (v <= middle)
-        {
-            const auto t = clampUnit ((std::log (v) - lnA) / (lnB - lnA));
-            return (float) (firstKnotPosition + t * (middleKnotPosition - firstKnotPosition));
-        }
-
-        const auto t = clampUnit ((std::log (v) - lnB) / (lnM - lnB));
-        return (float) (middleKnotPosition + t * 0.5);
-    };
-
-    auto snap = [] (float start, float end, float value) { return snapToResolution (start, end, value, 100000.0); }; // 10 us
-
-    return { 0.0f, maximum, std::move (fromNormalised), std::move (toNormalised), std::move (snap) };
+    const EnvelopeTimeCurve curve ((double) firstKnot, (double) middleKnot, (double) maximum);
+
+    return { 0.0f,
+             maximum,
+             [curve] (float, float, float normalised) { return curve.valueFromPosition (normalised); },
+             [curve] (float, float, float value) { return curve.positionFromValue (value); },
+             [] (float start, float end, float value) { return snapToResolution (start, end, value, 100000.0); } }; // 10 us
 }
 
 juce::NormalisableRange<float> makeFilterCutoffRange()
@@ -141,18 +173,17 @@
 {
     jassert (0.0f < minimum && minimum < maximum);
 
-    const auto lnLo = std::log ((double) minimum);
-    const auto lnHi = std::log ((double) maximum);
+    // A single segment that covers the whole travel of the knob.
+    const LogSegment segment (0.0, 1.0, (double) minimum, (double) maximum);
 
     return { minimum,
              maximum,
-             [lnLo, lnHi] (float, float, float normalised) { return (float) std::exp (lnLo + (lnHi - lnLo) * clampUnit (normalised)); },
-             [lnLo, lnHi] (float start, float end, float value)
+             [segment] (float, float, float normalised) { return (float) segment.valueAt (normalised); },
+             [segment] (float start, float end, float value)
              {
                  // Clamping to the positive start keeps zero and negative input away from the
                  // logarithm. For 20 to 20000, the value 632.46 maps to about 0.5.
-                 const auto v = std::isnan (value) ? (double) start : std::clamp ((double) value, (double) start, (double) end);
-                 return (float) clampUnit ((std::log (v) - lnLo) / (lnHi - lnLo));
+                 return (float) segment.positionOf (clampOrStart ((double) start, (double) end, value));
              },
              [step] (float start, float end, float value) { return snapToStep (start, end, value, (double) step); } };
 }
